QtSounds decides between real sounds and beeps once, at construction. Where a sound server may answer at that point, it should follow the first audio output appearing or the last one disappearing while the program runs, so operators hear pass and fail sounds without a restart.

The Player constructor sets audio once, from SoundServerMayAnswer and from whether QMediaDevices::audioOutputs() is empty, and returns early when the result is false. The QSoundEffect objects are then never created. A station that starts without a headset therefore beeps until it is restarted, even after a headset is plugged in. The opposite case is also wrong: once audio is true, unplugging the only output leaves it true, and sounds are probably still sent to effects that nobody can hear.

QMediaDevices has an audioOutputsChanged signal, so I let the Player own a QMediaDevices instance and re-evaluate audio whenever that signal fires. Calling audioOutputs() before each sound would also work, but it would repeat the device query for every queue entry, and HasAudioOutput would be out of date between sounds. The sound server check stays first and still returns early, because asking for devices without a server only prints a warning. I connect the signal before the first evaluation, so that a change in between is not missed.

With no outputs at start, HasAudioOutput returns false now and keeps returning false after a headset is plugged in. With the change it returns true once the signal has been handled, and both effects exist by then. With one output at start that is later unplugged, it returns true today and will return false. When outputs come back after there were none, I build new effects, because the old ones may still be tied to the device that went away. The old ones go through deleteLater, since one of them could still be the current effect. If one output replaces another and the list is never empty, the existing effects stay in use.

The initial value of HasAudioOutput follows the same rule as before, so a caller that reads it right after construction gets what it gets today. The sounds test uses HasAudioOutput to choose its minimum duration, and that should still hold while the outputs do not change during the test. A new test should pin down that the value stays false without a sound server. The hotplug transitions need a real or virtual output that can be added and removed, so they probably have to be checked by hand.

@@ -136,13 +136,26 @@
     // A beep, where no audio output exists, is heard for about this long.
     static constexpr int kBeepMs = 160;
 
-    // audio is true only when a sound server may answer and at least one output exists. Otherwise
-    // the effects stay null, and Next turns every sound into a system beep.
+    // Without a sound server at the start, audio stays false and the effects stay null. With one,
+    // audio follows the outputs as they come and go. While it is false, Next turns every sound
+    // into a system beep.
     Player() {
         // Asking for the devices without a sound server only prints a warning.
-        audio = SoundServerMayAnswer(SoundServerPlacesOfThisProcess()) &&
-                !QMediaDevices::audioOutputs().isEmpty();
-        if (!audio) return;
+        if (!SoundServerMayAnswer(SoundServerPlacesOfThisProcess())) return;
+        connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this,
+                [this] { FollowOutputs(); });
+        FollowOutputs();
+    }
+
+    // Sets audio from the outputs there are now. When outputs appear after there were none, the
+    // effects are made anew, as older ones may be tied to a device that has gone.
+    void FollowOutputs() {
+        const bool hadAudio = audio;
+        audio = !QMediaDevices::audioOutputs().isEmpty();
+        if (hadAudio || !audio) return;
+        for (QSoundEffect* old : {pass, fail}) {
+            if (old) old->deleteLater();
+        }
         for (auto [effect, file] :
              {std::pair{&pass, "qrc:/sounds/pass.wav"}, std::pair{&fail, "qrc:/sounds/fail.wav"}}) {
             *effect = new QSoundEffect(this);
@@ -227,6 +240,7 @@
     if (milliseconds > 0) player_->Add({Player::Kind::Gap, milliseconds});
 }
 
+// The state at the time of the call: it can change when an output is plugged in or removed.
 bool QtSounds::HasAudioOutput() const { return player_->audio; }
 
 // Counts the waiting entries plus the one playing. For example, a sound playing with two gaps
